The remote login tests end a session only by moving the clock: idle time or the 12 h limit. The server can also end sessions at once, for named users or for everybody, with a reason for the event file, and no test checks that. The fixture cannot even express the per-user case, since only one of its users can log in. Please cover both ways of ending sessions: whose cookies are refused afterwards, whose still work, that an open page's feed closes, and that the reason reaches the events. The existing checks should stay as they are.

The fixture's settings() gives the server two entries: chief, whose value comes from user_entry, and plain, whose value is the text notahash. The second entry exists so that a test can expect its login to fail. That leaves chief as the only user who can hold a session. The socket test at the end of the file shows how a session ends there today: the clock goes forward, session_tick() runs, the feed count falls to 0 and the cookie gets 401.

The server has another way to end sessions. Its header declares end_user_sessions, which takes a list of names and a reason, and end_all_sessions, which takes only a reason. The header says that the affected pages get the login page at their next request, that their live feeds close, and that the reason goes into the event lines. These are promises about logins from another address, so this fixture is the right place to pin them down. The clock does not need to move for any of this.

The per-user call is only worth testing with two users. With chief alone, a server that ended everybody's sessions would pass just as well as one that ended only the named user's. So I give settings() a second hashed user, mate, and add the matching form next to right_form and wrong_form. For the form user=mate&password=harbour, the present settings have no such user, so the login is refused. With the new entry the same form gets a session cookie, and that cookie answers 200 on /api/state.

I put mate between chief and plain, so the entry that is no hash stays last, as it is now. The comment there calls plain the second entry, which becomes false, so it has to say third. The comment at the top of the file counts one hashed user and needs the same correction. The value of chief does not change, so right_form still matches it. A separate fixture with its own settings would avoid touching the shared ones, but it would repeat the rest of the setup for one extra name.

The first new test opens two sessions for chief and one for mate, and checks that all three cookies get 200. It then calls end_user_sessions with chief alone. Both chief cookies must now get 401, while mate's cookie must still get 200. Having two sessions for chief matters, because an implementation that stops at the first match would otherwise go unnoticed. The test finally logs chief in again and expects 200, since ending a session does not withdraw the user.

The second test covers end_all_sessions with a live feed open. It waits until the client is connected and the feed counts 1 client, because ending the sessions during the handshake would make the later state check ambiguous. After the call it waits for the client to become unconnected and expects 0 feed clients, as the socket test does at the 12 h limit. The cookie of the open page must then get 303 on /, which is the redirect to the form, and mate's cookie must get 401 on /api/state. This shows that the call reaches sessions with and without a feed.

For the reason I only check that its text occurs somewhere in the collected events. The header promises that it goes into the event lines, but it gives neither their wording nor their number. Comparing whole lines or a count would therefore tie the test to details that I would be guessing. Joining the events into one string and searching it needs no further include.

I considered going through the logout route instead, which ends a single session. That is a different path, and its answer would need checks of its own. Calling the two server functions directly follows what the file already does with session_tick(), and it keeps each failure close to its cause. Nothing in the server has to change, and the checks already in the file keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the view's logins when it is reached from another address: cookies, lockouts and session
  * lifetimes. remote_fixture stops the server from trusting loopback, so the local test client is
- * handled like a remote peer. Its settings hold one hashed user and one entry with a plain value.
+ * handled like a remote peer. Its settings hold two hashed users and one entry with a plain value.
  * The tests move the fixture's clock forward by set amounts. Then they call the server's session
  * tick themselves, or they make a request, so that each time limit is checked exactly at its edge.
  */
@@ -16,6 +16,8 @@
 // server decodes the form.
 const QByteArray right_form = "user=chief&password=s%C3%A9cret+1";
 const QByteArray wrong_form = "user=chief&password=guess";
+// The right password of the second user.
+const QByteArray other_form = "user=mate&password=harbour";
 
 // A peer elsewhere: the loopback test client is treated as any other address.
 struct remote_fixture : web_fixture {
@@ -25,9 +27,10 @@
     static web_settings settings()
     {
         web_settings s;
-        // Adds a second entry whose value is not produced by user_entry. A test below expects a
+        s.users = user_entry(QStringLiteral("chief"), QStringLiteral("s\u00e9cret 1")) + QStringLiteral(", ");
+        // Adds a third entry whose value is not produced by user_entry. A test below expects a
         // login with it to fail.
-        s.users = user_entry(QStringLiteral("chief"), QStringLiteral("s\u00e9cret 1")) + QStringLiteral(", plain:notahash");
+        s.users += user_entry(QStringLiteral("mate"), QStringLiteral("harbour")) + QStringLiteral(", plain:notahash");
         return s;
     }
     // Returns only the name=value part of Set-Cookie, which is what a later Cookie header carries.
@@ -182,5 +185,44 @@
     EXPECT_EQ(f.get("/api/state", cookie), 401);
 }
 
+TEST(web_login, ending_one_users_sessions_keeps_the_others_logged_in)
+{
+    remote_fixture f;
+    const QByteArray first = f.login();
+    const QByteArray second = f.login();
+    const QByteArray other = f.login(other_form);
+    for (const QByteArray& cookie : {first, second, other})
+        ASSERT_EQ(f.get("/api/state", cookie), 200);
+
+    // Every session of the named user ends at once, without the clock moving.
+    f.server->end_user_sessions({QStringLiteral("chief")}, QStringLiteral("ended by the test"));
+    EXPECT_EQ(f.get("/api/state", first), 401);
+    EXPECT_EQ(f.get("/api/state", second), 401);
+    EXPECT_EQ(f.get("/api/state", other), 200);
+    // The sessions ended, not the user: a new login is accepted.
+    EXPECT_EQ(f.get("/api/state", f.login()), 200);
+}
+
+TEST(web_login, ending_all_sessions_closes_the_feed_and_logs_the_reason)
+{
+    remote_fixture f;
+    const QByteArray cookie = f.login();
+    const QByteArray other = f.login(other_form);
+    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(f.port())));
+    request.setRawHeader("Cookie", cookie);
+    QWebSocket client;
+    client.open(request);
+    ASSERT_TRUE(await_io([&] { return client.state() == QAbstractSocket::ConnectedState && f.feed->client_count() == 1; }));
+
+    const QString why = QStringLiteral("ended by the test");
+    f.server->end_all_sessions(why);
+    EXPECT_TRUE(await_io([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(f.feed->client_count(), 0);
+    // The page is sent to the login form, and the session without a feed has ended too.
+    EXPECT_EQ(f.get("/", cookie), 303);
+    EXPECT_EQ(f.get("/api/state", other), 401);
+    EXPECT_TRUE(QStringList(f.events.begin(), f.events.end()).join(QLatin1Char('\n')).contains(why));
+}
+
 } // namespace
 } // namespace kestra::test
